Join checks that a window fits its form, but two faults in object names slip through or are hard to read. When two buttons bear the name of one control, the window is accepted although only one of them is joined, so the other looks alive and does nothing. The same goes for a clickable widget named like a timer or like a control that is painted elsewhere, and for a control painted by two widgets. Report these with the class and place of the extra widget. Where a missing widget is probably just a misspelled name, say so as well. Existing problem texts stay as they are.

The binder pairs controls and widgets by object name, and the pairing is only sound if each name means one thing. The present code checks half of that. In TryJoin, findChild asks the window for an object of the control's name and takes a single one. It never asks whether there are others, so a second widget of that name is passed over without a word.

FindStrayWidgets looks like the place that would catch it, but it does not. It complains about a named widget that takes acts only if form.Find returns null for its name. For a duplicate, form.Find returns the control, so the duplicate counts as accounted for, although no signal of it is connected. The user sees a button that does nothing, and nobody is told at startup.

Take a form Main with a button control Go, and a window with one QPushButton named Go directly in Main and another one named Go inside TopFrame. Under the present lines one of the two is joined, FindStrayWidgets finds the control Go for both names, and neither step adds a problem. Under the new lines, if the one in Main is joined, the report has "Go has a second widget, QPushButton in TopFrame". Naming the class and the nearest named holder matters, because the shared name alone does not tell which widget to fix.

The painted side has the same hole. JoinDrawn writes widgets[control] = &widget without looking at what is there. If two painted widgets list the same name, the later one replaces the earlier one in the map, and probably in the registered show too, so the earlier one would stop following the control. I could let both follow, but the map holds one widget for each control, and MoveFocus needs a single answer. I report the conflict instead and keep the first entry. A widget that lists one name twice is harmless, so only a different widget counts as a conflict.

The check for second widgets runs after joining, because only then does the widgets map say which object each control really got. If a control was not joined, for instance because the first object found was of the wrong kind, I ask findChild again for the same name, so I compare against the object that TryJoin looked at. A button hidden behind a plain label of the same name is then mentioned too.

Not every namesake is a fault, and a check that refuses good windows would be worse than none. I count a second object if it takes acts, or if it inherits the class of the joined one, which covers two status labels or two progress bars. A layout that shares its name with a group box is neither, so it passes. The parts of a widget that takes acts are skipped, as they are in FindStrayWidgets today.

Actions need special care. A QToolButton whose default action is the joined QAction works, whatever it is called, and the same holds for a QMenu and its own menuAction. SameToUser recognises both pairs, and I call it in both directions because either of the two may be the joined object.

For a drawn control the joined object is the painted widget, which normally has another name. That difference of names is how I tell the two cases apart. Here only a namesake that takes acts is reported, as "is drawn, but has a widget as well", and anything inside the painted widget is left alone, since that widget may have parts of its own. A timer has no widget at all, so a button with a timer's name can never work and gets its own sentence.

The other need is the readability of a plain typing error. Suppose the control is Mode and the button was named Mdoe. FindStrayWidgets says "Mdoe has no control", and the missing widget of Mode is presumably reported earlier, so the two halves of one mistake stand apart in a list that may be long. The new lines add "Mdoe may be Mode misspelled". A frame with a wrong name profits more, because it takes no acts and so is no stray today.

NearlyAlike strips the common start and the common end and looks at what remains. For Mode and Mdoe that leaves "od" and "do", which are two neighbours swapped. A single character that is missing, extra or different also counts, and so does a difference in case alone. A general edit distance would be more code and would match more loosely. Apart from case, names shorter than four characters are not compared, since almost any two of them are close.

Digits are excluded on purpose. Option buttons have names such as OnOption_0 and OnOption_1, and a missing OnOption_1 beside a stray OnOption_2 is rarely a slip of the finger. If the remaining part of either name holds a digit, the names are treated as different. Freq_1 and Freq1 still match, because only the underscore remains.

Misspellings first collects the controls that have no object of their name in the window and returns at once if there are none, so a fitting window pays almost nothing. Then it gathers names of widgets and actions, and names that painted widgets draw, and compares those without a control. A set keeps each name once, so a repeated name gives one hint per control.

Both checks are free functions that return sentences, as LockProblems already does, and Join appends all three results the same way. That avoids new members on Binder. The tests for an own name and for a part of another widget move into HasOwnName and IsPart, so the stray check and the new checks cannot drift apart. The order of the existing problems is kept: strays still come before the lock problems, and the new sentences stand between them. A window with a second widget that was accepted before now throws, which is the point, and it still has to be checked that no window of the program relies on it.

Tests should pin down two buttons of one name with the sentence above, a control drawn by two painted widgets, a drawn control with a button of its name, and a button named like a timer. For the hints I would test Mode against Mdoe, and OnOption_1 against OnOption_2 with no hint. Just as important are the windows that must go on joining: a tool button that shares its name with its default action, and a layout named like its frame, as long as the frame is the object that findChild returns.

@@ -6,6 +6,10 @@
  * widget's signals and registers a show through Follow. When a control changes, Changed runs its
  * show and lays out its frame's rows again. User acts go through Acts, and the control is then
  * shown again.
+ *
+ * Names must match one to one. After joining, SecondWidgets looks for widgets that bear the name of
+ * a control but are not the one joined to it, and Misspellings for names that miss each other by a
+ * slip of the keyboard. Both only add to the problems that the exception names.
  */
 #include "qt/binding/binder.h"
 
@@ -23,6 +27,8 @@
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QToolButton>
+#include <algorithm>
+#include <set>
 #include <stdexcept>
 
 #include "qt/binding/locks.h"
@@ -41,8 +47,8 @@
 
 // Widgets that a user acts on: each needs its control.
 bool TakesActs(const QObject* object) {
-  // FindStrayWidgets uses this on an object and on its parent; a widget of none of these kinds,
-  // such as a plain label, may stand without a control.
+  // FindStrayWidgets and SecondWidgets use this on an object, and IsPart on its parent; a widget of
+  // none of these kinds, such as a plain label, may stand without a control.
   return qobject_cast<const QAction*>(object) != nullptr ||
          qobject_cast<const QAbstractButton*>(object) != nullptr ||
          qobject_cast<const QComboBox*>(object) != nullptr ||
@@ -54,6 +60,140 @@
          qobject_cast<const ClickableText*>(object) != nullptr;
 }
 
+// Whether the window's maker gave the object a name. Qt gives its own internal children names that
+// begin with "qt_".
+bool HasOwnName(const QObject& object) {
+  const QString name = object.objectName();
+  return !name.isEmpty() && !name.startsWith(QLatin1String("qt_"));
+}
+
+// The parts of a widget are that widget's business.
+bool IsPart(const QObject& object) {
+  return object.parent() != nullptr && TakesActs(object.parent());
+}
+
+bool IsWithin(const QObject& object, const QObject& holder) {
+  const QObject* around = object.parent();
+  while (around != nullptr && around != &holder) around = around->parent();
+  return around != nullptr;
+}
+
+// A widget by its class and the nearest thing around it that has a name, "QPushButton in TopFrame".
+// Of two widgets with one name, the name alone does not tell which is meant.
+std::string Described(const QObject& object) {
+  const std::string kind = object.metaObject()->className();
+  const QObject* holder = object.parent();
+  while (holder != nullptr && !HasOwnName(*holder)) holder = holder->parent();
+  return holder == nullptr ? kind : kind + " in " + FromQt(holder->objectName());
+}
+
+// Whether the first is the action behind the second, a tool button or a menu: to the user the two
+// are one thing, and may share a name.
+bool SameToUser(const QObject& first, const QObject& second) {
+  const auto* action = qobject_cast<const QAction*>(&first);
+  if (action == nullptr) return false;
+  const auto* button = qobject_cast<const QToolButton*>(&second);
+  if (button != nullptr) return button->defaultAction() == action;
+  const auto* menu = qobject_cast<const QMenu*>(&second);
+  return menu != nullptr && menu->menuAction() == action;
+}
+
+// Widgets that bear the name of a control and are not joined to it. They look alive, but nothing
+// that the user does with them reaches the logic. One sentence each.
+std::vector<std::string> SecondWidgets(const Form& form, const QWidget& window,
+                                       const std::map<const Control*, QObject*>& widgets) {
+  std::vector<std::string> found;
+  for (const QObject* object : window.findChildren<QObject*>()) {
+    if (!HasOwnName(*object) || IsPart(*object)) continue;
+    const QString name = object->objectName();
+    const Control* control = form.Find(FromQt(name));
+    // FromQt may drop characters, so the names are compared once more as Qt has them.
+    if (control == nullptr || ToQt(control->Name()) != name) continue;
+    if (dynamic_cast<const Timer*>(control) != nullptr) {
+      if (TakesActs(object)) {
+        found.push_back(control->Name() + " is a timer, but has a widget, " + Described(*object));
+      }
+      continue;
+    }
+    // A control that could not be joined is compared by the object that TryJoin looked at.
+    const auto entry = widgets.find(control);
+    const QObject* joined =
+        entry != widgets.end() ? entry->second : window.findChild<QObject*>(name);
+    if (object == joined || SameToUser(*object, *joined) || SameToUser(*joined, *object)) continue;
+    // Only a control that is drawn is joined to a widget of another name.
+    if (joined->objectName() != name) {
+      if (TakesActs(object) && !IsWithin(*object, *joined)) {
+        found.push_back(control->Name() + " is drawn, but has a widget as well, " +
+                        Described(*object));
+      }
+    } else if (TakesActs(object) || object->inherits(joined->metaObject()->className())) {
+      // A namesake of quite another kind, such as the layout of a frame, does no harm.
+      found.push_back(control->Name() + " has a second widget, " + Described(*object));
+    }
+  }
+  return found;
+}
+
+// Whether one name is probably the other misspelled: they differ in case alone, in one character,
+// or by two neighbours that are swapped. Names that differ in a digit are meant to differ.
+bool NearlyAlike(const QString& one, const QString& other) {
+  if (one.compare(other, Qt::CaseInsensitive) == 0) return true;
+  const qsizetype shorter = std::min(one.size(), other.size());
+  // Almost any two very short names are one character apart.
+  if (shorter < 4) return false;
+  qsizetype head = 0;
+  while (head < shorter && one[head] == other[head]) ++head;
+  qsizetype tail = 0;
+  while (tail < shorter - head &&
+         one[one.size() - 1 - tail] == other[other.size() - 1 - tail]) {
+    ++tail;
+  }
+  // What is left between the common start and the common end.
+  const QString here = one.mid(head, one.size() - head - tail);
+  const QString there = other.mid(head, other.size() - head - tail);
+  const auto hasDigit = [](const QString& text) {
+    return std::any_of(text.begin(), text.end(), [](QChar letter) { return letter.isDigit(); });
+  };
+  if (hasDigit(here) || hasDigit(there)) return false;
+  if (here.size() <= 1 && there.size() <= 1) return true;
+  return here.size() == 2 && there.size() == 2 && here[0] == there[1] && here[1] == there[0];
+}
+
+// Pairs a control that has no widget with a name in the window that has no control, where the two
+// are nearly alike. One sentence for each pair.
+std::vector<std::string> Misspellings(const Form& form, const QWidget& window,
+                                      const std::map<const Control*, QObject*>& widgets) {
+  std::vector<const Control*> missing;
+  for (const Control* control : form.Controls()) {
+    if (widgets.count(control) != 0 || dynamic_cast<const Timer*>(control) != nullptr) continue;
+    // Where there is an object of the name, its kind is wrong and not its name.
+    if (window.findChild<QObject*>(ToQt(control->Name())) == nullptr) missing.push_back(control);
+  }
+  if (missing.empty()) return {};
+
+  // A set, so that a name that occurs twice is paired once.
+  std::set<QString> names;
+  for (const QObject* object : window.findChildren<QObject*>()) {
+    const bool joinable =
+        object->isWidgetType() || qobject_cast<const QAction*>(object) != nullptr;
+    if (joinable && HasOwnName(*object) && !IsPart(*object)) names.insert(object->objectName());
+    if (const auto* painted = dynamic_cast<const PaintedControls*>(object)) {
+      for (const std::string& name : painted->Drawn()) names.insert(ToQt(name));
+    }
+  }
+
+  std::vector<std::string> found;
+  for (const Control* control : missing) {
+    for (const QString& name : names) {
+      if (form.Find(FromQt(name)) != nullptr) continue;
+      if (NearlyAlike(name, ToQt(control->Name()))) {
+        found.push_back(FromQt(name) + " may be " + control->Name() + " misspelled");
+      }
+    }
+  }
+  return found;
+}
+
 }  // namespace
 
 // Only stores its references; nothing is joined or shown until Join runs.
@@ -71,7 +211,8 @@
   auto* kind = dynamic_cast<Kind*>(&control);
   // A control of another kind returns false, so Join offers it to the next joiner.
   if (kind == nullptr) return false;
-  // findChild searches all descendants, so the widget may sit at any depth of the window.
+  // findChild searches all descendants, so the widget may sit at any depth of the window. It stops
+  // at one object of the name; SecondWidgets looks for others later.
   auto* object = window.findChild<QObject*>(ToQt(control.Name()));
   auto* widget = qobject_cast<Widget*>(object);
   if (object == nullptr) {
@@ -107,12 +248,20 @@
 
 void Binder::JoinDrawn(PaintedControls& painted, QWidget& widget) {
   // Counting problems before the loop lets Join run only when every name this widget draws has a
-  // control.
+  // control that no earlier widget draws.
   const std::size_t problemsBefore = problems.size();
   for (const std::string& name : painted.Drawn()) {
     Control* control = form.Find(name);
     if (control == nullptr) {
       problems.push_back(name + " is drawn, but has no control");
+      continue;
+    }
+    // A control is shown in one place: a second painted widget would take it from the first, which
+    // would then hear of no change. The same name twice in one widget does no harm.
+    const auto drawn = widgets.find(control);
+    if (drawn != widgets.end() && drawn->second != &widget) {
+      problems.push_back(name + " is drawn by two widgets, " + Described(*drawn->second) +
+                         " and " + Described(widget));
       continue;
     }
     // Several controls share the one painted widget, so MoveFocus on any of them focuses that
@@ -167,7 +316,13 @@
     if (!joined) problems.push_back(control->Name() + " is of a kind that no widget shows");
   }
   FindStrayWidgets();
-  for (const std::string& problem : LockProblems(form)) problems.push_back(problem);
+  const auto report = [this](const std::vector<std::string>& found) {
+    problems.insert(problems.end(), found.begin(), found.end());
+  };
+  // These two read the finished map of widgets, so they come after all joining.
+  report(SecondWidgets(form, window, widgets));
+  report(Misspellings(form, window, widgets));
+  report(LockProblems(form));
   // A form named Main with one missing widget gives "The window Main does not fit its controls:"
   // followed by a new line, two spaces and "Name has no widget".
   if (!problems.empty()) {
@@ -182,12 +337,10 @@
 
 void Binder::FindStrayWidgets() {
   for (const QObject* object : window.findChildren<QObject*>()) {
-    const QString name = object->objectName();
-    // Qt gives its own internal children names that begin with "qt_".
-    if (!TakesActs(object) || name.isEmpty() || name.startsWith(QLatin1String("qt_"))) continue;
-    // The parts of a widget are that widget's business.
-    if (object->parent() != nullptr && TakesActs(object->parent())) continue;
-    if (form.Find(FromQt(name)) == nullptr) problems.push_back(FromQt(name) + " has no control");
+    if (!TakesActs(object) || !HasOwnName(*object) || IsPart(*object)) continue;
+    const std::string name = FromQt(object->objectName());
+    // A name that has a control may still be borne by a second widget; SecondWidgets sees to that.
+    if (form.Find(name) == nullptr) problems.push_back(name + " has no control");
   }
 }
 
